When the preview of a CSV is used to guess a cross table's layout, a title line whose captions right of the key column are periods, such as "4月", "2024年度", "1Q" or "4/1", is not recognised, because those captions start with a digit. If a report heading stands above it, the guess puts the first detail row on the caption line itself. Please have such a line recognised as the title line when no text caption marks one, with the detail row, title row and item count following from it as they do for text captions. Layouts found through text captions must stay as they are.

The layout guess depends on finding the title line. Today it searches from the bottom of the preview for a line whose key column, the last column holding text, lies further right than `a`, the key column of the details. When it finds one, `detailRow` becomes `titleLine + 2`. When it finds none, `titleLine` stays at -1 and `detailRow` falls back to 2.

That works as long as captions count as text. `isText` returns false for any field whose first character is a digit, so "4月" is classed with the amounts below it. Month, year and quarter captions are ordinary column headings in a cross table, and a title line made up of them ends its text in the same column as a detail line. The condition `keys[size_t(i)] > a` therefore never holds for it.

Take four lines: "売上一覧", then "店,4月,5月", then "東京,10,20", then "大阪,30,40". Each line has its last text in column 0, so `a` is 0 and no line exceeds it. `titleLine` stays -1 and `detailRow` is 2, which is the caption line, although the details start on row 3. The number format suffers as well, because the dialog passes the detail row to `NonNumericColumns`, and a caption taken for a detail cell is not a number.

The obvious remedy is to let `isText` accept "4月", but I decide against it. That function also determines the key column of the details, so a value such as "3年" in a data column would move `a` to the right and change the fixed columns of files that are guessed well today. I keep `isText` as it is and add a separate test, `isPeriod`, which only the title search uses.

`isPeriod` asks for at least one digit followed at once by a character from `kPeriodUnits`, and it ignores whatever comes after that. This accepts "4月", "2024年度", "2024年4月1日", "1Q" and "4/1", while "2024", "12%" and "1,234" fail. Full-width digits pass too, because `QChar::isDigit` covers them. A bare "2024" cannot be told from an amount by its own text, so I do not try to guess there.

A single period is weak evidence, since a detail line can hold a date. `isPeriodLine` therefore requires every filled field right of `a` to be a period, with at least one such field present. Empty fields are skipped, because a year spanning several columns usually leaves blanks after it. A detail line such as "東京,4月1日,100" fails on its amount.

The search for the title line goes from the top, since titles stand above the data. `periodTitleLine` takes the topmost run of period lines and returns the last line of that run, so a year line with a month line beneath it is treated as one title block. It then requires some line below the run to have a field right of `a`. Without that condition, a file with no titles whose only value column holds dates would have its last line taken for a title. In that case the function returns -1 and the present fallback of row 2 applies.

I call it only when `titleLine` is still negative after the existing loop, and inside the branch that already requires enough lines to agree on the key column. A file with a text caption right of the key column therefore keeps the title line it gets now, even if its details contain periods. The price is that text far to the right in a heading still decides before any period line is considered. I accept that, because letting periods override text could spoil guesses that are correct today.

With the new lines, the four-line example goes differently. Line index 0 has nothing right of column 0, index 1 holds "4月" and "5月", and index 2 holds 10 and 20, so the run is index 1 alone. Index 2 has fields right of `a`, so `titleLine` is 1 and `detailRow` is 3. If the heading is dropped, the caption line has index 0 and `detailRow` is 2, the same as today. The title row and the item count are worked out from `titleLine` further on, and I leave that code alone, so a period title should be handled there just as a text title is.

A test should pin down the four-line example with `detailRow` 3, and a year line above a month line, where the month line has to win. It should also cover a file of keys and dates without titles, which must stay at row 2, and a file with text captions and "3年" in its details, which must keep its present guess. A case with bare numbers as captions would confirm that they are still not taken for periods.

@@ -1,7 +1,8 @@
 /*
  * Turns the first lines of a CSV into a trimmed grid of texts, guesses from where text gives way
  * to numbers how the table is laid out, and writes the confirmed layout into a cross table's
- * settings. The guess and the column check only read the grid; the numbers reach the set-up
+ * settings. Captions that start with a digit but name a period, such as "4月", can mark the title
+ * line too. The guess and the column check only read the grid; the numbers reach the set-up
  * functions through CsvSetUp. Rows in the layout are 1-based while grid lines are 0-based, so the
  * code converts between them. No state is kept between calls.
  */
@@ -19,6 +20,9 @@
 constexpr int kMaxFixed = 29;
 constexpr int kMaxColumns = 30;
 constexpr int kMaxGuessedItems = 6;
+// What may follow the leading digits of a period: year, month, day, term, week, quarter, or the
+// slash of a date.
+constexpr QStringView kPeriodUnits = u"年月日期週Q/";
 
 QStringView trimEnd(QStringView text)
 {
@@ -40,6 +44,18 @@
     return !(c.isDigit() || c == u'-' || c == u',' || c == u'\\');
 }
 
+// A caption that names a period, which isText rejects for its leading digit: digits followed at
+// once by a unit, whatever comes after. "4月", "2024年度", "1Q" and "4/1" pass, "2024" and "12%"
+// do not.
+bool isPeriod(const QString &field)
+{
+    const QStringView t = QStringView(field).trimmed();
+    qsizetype digits = 0;
+    while (digits < t.size() && t[digits].isDigit())
+        ++digits;
+    return digits > 0 && digits < t.size() && kPeriodUnits.contains(t[digits]);
+}
+
 // Out-of-range positions give a shared empty text, so callers may ask past a shortened row and
 // hold on to the reference.
 const QString &cellOf(const CsvPreview &p, int line, int column)
@@ -60,6 +76,39 @@
         const QString &f = cellOf(p, line, i);
         if (isText(f) || (i == 0 && !f.isEmpty()))
             return i;
+    }
+    return -1;
+}
+
+// True when the line has filled fields right of column `a` and every one of them is a period.
+bool isPeriodLine(const CsvPreview &p, int line, int a)
+{
+    bool found = false;
+    for (int c = a + 1; c < p.fieldCounts[size_t(line)]; ++c) {
+        const QString &f = cellOf(p, line, c);
+        if (f.isEmpty())
+            continue;
+        if (!isPeriod(f))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The last line of the topmost run of period lines, so that months below years count as one title.
+// -1 when there is no run, or when no line below it has a field right of column `a`: the periods
+// are then the data themselves.
+int periodTitleLine(const CsvPreview &p, int a)
+{
+    const int count = int(p.cells.size());
+    int below = 0;
+    while (below < count && !isPeriodLine(p, below, a))
+        ++below;
+    while (below < count && isPeriodLine(p, below, a))
+        ++below;
+    for (int i = below; i < count; ++i) {
+        if (p.fieldCounts[size_t(i)] > a + 1)
+            return below - 1;
     }
     return -1;
 }
@@ -170,6 +219,10 @@
                 break;
             }
         }
+        // Captions such as "4月" are no texts, so their line ends its text where the details do.
+        // They are asked only when no text caption marks the title line.
+        if (titleLine < 0)
+            titleLine = periodTitleLine(p, a);
     }
     g.detailRow = titleLine >= 0 ? titleLine + 2 : 2;
     // The topmost line above the title line, not above the last empty line
